The window test checks the screenshot above and below the fitted rectangle, but it does not look at the areas to the left and right of it. Below the rectangle, it also works out the difference from the snapshot and then ignores it. Stray pixels beside the picture would therefore pass. Please hold all four surrounding areas to the same black-and-matching limits, and have a failure say which area is wrong.

The test fits a 1280x720 input unscaled into a 1920x1080 screen, so the picture covers columns 320 to 1599 and rows 180 to 899. Four black bands surround it. The present lines compare the rectangle itself, the band above it and the band below it. The side bands are skipped, and the comment excuses this by saying that the others are alike. That is an assumption about the window, and checking such things is this test's job. The two side bands hold 2 x 320 x 720 = 460800 pixels, which is about 22% of the screen. The band below has a smaller gap: `Compare` fills `dBelow`, but only `dBelowMean` reaches an expectation.

Two examples show the effect. Suppose the window leaves stale pixels of level 200 in columns 1600 to 1919, rows 180 to 899, while the snapshot is black there. None of the present comparisons reads those columns in those rows, so the test passes. With the right band compared, the mean difference and the mean level are both 200, and both limits of 1.0 fail. Now suppose the snapshot has level 50 across the band below, while the screen is black there. Today `dBelow` becomes 50 and nobody looks at it, while `dBelowMean` is 0 and passes. Under the new check the difference of 50 fails.

I could add two more `Compare` calls with their own pairs of variables, in the way the band below is done now. That style is how `dBelow` came to be left unchecked, so I prefer a small local table of the four bands and one loop that applies both expectations to each entry. `Compare` already takes arbitrary bounds and needs no change. `dOutside` and `dOutsideMean` move into the loop, so each band starts from its own failing value of 255. Each expectation names its band, because otherwise the four iterations would fail on the same source line with nothing to tell them apart.

The limits stay at 1.0 for the difference and the level, as they are for the band above. The existing comment already says that the outside is black in both pictures, so the side bands should meet them too. A mean over a band remains a coarse measure: one stray column of level 200 in a 320-column side band gives 200 / 320 = 0.625 and still passes. I accept that, because slight colour bleeding at the picture's edge is probably harmless, and a tighter limit could make the test fragile.

The checks inside the rectangle keep their limits of 4.0 and 60.0. The printed summary does change: the first line now covers only the rectangle, and one line per band follows with its difference and level. The bands are read from the last screenshot and snapshot that the retry loop took, so no further grab is needed.

@@ -79,7 +79,7 @@
                               " use-damage=false show-pointer=false num-buffers=1 ! videoconvert ! "
                               "video/x-raw,format=RGB ! filesink location=" + oShot;
     // The window comes up with its first refreshes.
-    double dDifference = 255.0, dMean = 0.0, dOutside = 255.0, dOutsideMean = 255.0;
+    double dDifference = 255.0, dMean = 0.0;
     std::string oSnapshotPixels, oScreenPixels;
     for (int iTry = 0; iTry < 40 && dDifference > 4.0; ++iTry)
     {
@@ -92,19 +92,30 @@
         ASSERT_EQ(1920u * 1080 * 3, oScreenPixels.size());
         Compare(oScreenPixels, oSnapshotPixels, 320, 1600, 180, 900, dDifference, dMean);
     }
-    // Inside the rectangle the bars, as the snapshot has them; outside black in both (the band
-    // above the rectangle compared; the others are alike).
-    Compare(oScreenPixels, oSnapshotPixels, 0, 1920, 0, 180, dOutside, dOutsideMean);
-    printf("window against snapshot: mean difference %.2f inside the fitted rectangle (mean level %.1f), %.2f above "
-           "it (mean level %.1f)\n",
-           dDifference, dMean, dOutside, dOutsideMean);
+    // Inside the rectangle the bars, as the snapshot has them.
+    printf("window against snapshot: mean difference %.2f inside the fitted rectangle (mean level %.1f)\n",
+           dDifference, dMean);
     EXPECT_LT(dDifference, 4.0) << "display " << oDisplay << "; the X server said: " << oXServer.Err();
     EXPECT_GT(dMean, 60.0);
-    EXPECT_LT(dOutside, 1.0);
-    EXPECT_LT(dOutsideMean, 1.0);
-    double dBelow = 0.0, dBelowMean = 0.0;
-    Compare(oScreenPixels, oSnapshotPixels, 0, 1920, 900, 1080, dBelow, dBelowMean);
-    EXPECT_LT(dBelowMean, 1.0);
+    // Outside black in both, in each of the four bands around the rectangle.
+    const struct
+    {
+        const char* szWhere;
+        unsigned x0, x1, y0, y1;
+    } aoBands[] = {
+        {"above", 0, 1920, 0, 180},
+        {"below", 0, 1920, 900, 1080},
+        {"left of", 0, 320, 180, 900},
+        {"right of", 1600, 1920, 180, 900},
+    };
+    for (const auto& roBand : aoBands)
+    {
+        double dOutside = 255.0, dOutsideMean = 255.0;
+        Compare(oScreenPixels, oSnapshotPixels, roBand.x0, roBand.x1, roBand.y0, roBand.y1, dOutside, dOutsideMean);
+        printf("%s the rectangle: mean difference %.2f (mean level %.1f)\n", roBand.szWhere, dOutside, dOutsideMean);
+        EXPECT_LT(dOutside, 1.0) << roBand.szWhere << " the fitted rectangle";
+        EXPECT_LT(dOutsideMean, 1.0) << roBand.szWhere << " the fitted rectangle";
+    }
     EXPECT_TRUE(StopStreaming());
     oXServer.Signal(SIGTERM);  // a server ending of its own removes its display's lock
     EXPECT_TRUE(oXServer.Wait(10));
